A trace written to a file is least reliable when it is needed most. Outside the web build, the latest records sit in a buffer until the writer ends or is destroyed, so a run that aborts loses them. When the storage stops accepting data, the file can end in half a JSON line and nobody is told.

Each record should be in the file as soon as it is written. If writing fails, the trace should stop for good, end on a whole line where the file can be shortened, and be reported once as an error in the log. Successful traces must keep their content.

The sink that OpenFile builds puts each line and a newline into a std::ofstream, and flushes it only under __EMSCRIPTEN__. On every other platform the text stays in the stream's buffer until that buffer fills, or until End or the destructor calls flush. None of these places looks at the state of the stream afterwards. Both problems come from this: a record may not be in the file yet, and a record that could not be written disappears without a word.

The first problem matters because of how a run can die. Reaching through an empty Ref in a checked build calls abort, and abort runs no destructors. Neither End nor ~TraceWriter gets its turn, so whatever the buffer holds is gone. Those are the records closest to the fault, which are the ones somebody opens the trace to read.

The second problem concerns the format. A reader takes the trace one JSON value per line. If the storage accepts only part of the buffer, the file ends in the middle of a record. The stream then sets its error state, and every later insertion does nothing, including the one for the end record. From outside, this looks much like a run that was killed, and the log gives no hint that the storage was at fault.

For the buffering I choose to flush after every line on all platforms, as the web build already does. Flushing once per frame from AfterFrame would be cheaper, but it would lose the records of the very frame that aborts. The price is one small write per record. I consider that acceptable because a trace is only written when asked for, and a settings write already commits to its database before the trace hears of it.

Flushing per line also makes failures precise. The stream state after the flush answers for exactly one line, so I can count the whole lines and remember with tellp where the last of them ended. With a buffer, an error would show up some unknown number of records after the one that caused it.

This state needs a home. The writer owns its file as a std::unique_ptr<std::ofstream>, and I want to leave the class declaration alone. A small TraceFile class derived from std::ofstream fits into that member, and it is destroyed correctly because the stream's destructor is virtual. OpenFile is the only place here that fills _file, so casting it back to TraceFile is safe as long as that stays so, and the helper that casts says this in its comment. For a caller's own sink _file is null, and the helper then does nothing.

When a line fails, TraceFile closes the stream and resizes the file to the remembered end. The order matters, because close may try once more to push out the rest of the buffer, and the resize has to come after that. A path that is not a regular file, such as a device or a pipe, cannot be shortened, and tellp may give -1 there. In those cases, and when the resize itself fails, the file is left as it is and the message adds that it may end in part of a line.

After the first failure the file takes no more lines, even if space becomes free again. Carrying on would produce a trace with a hole in the middle that reads as complete. A trace that simply stops, together with an error that says after how many lines, is easier to trust.

The report must not come from WriteLine. That function can run inside the writer's own log observer, so calling Log::Error there would enter the log again from one of its callbacks. I do not know whether the log tolerates that, and I would rather not depend on it. The failure is therefore only recorded at first, and the error is sent from AfterFrame, End or the destructor, whichever comes first. A failure during boot is reported after the first frame, since GameBoot calls AfterFrame.

Sending the error still reaches the writer's log observer when AfterFrame or End sends it. That observer builds a log record and passes it to the sink, where WriteLine returns at once because the file has already failed. The reported flag is set before the call to Log::Error, so there is neither recursion nor a second message. In the destructor the observers are already removed, so the question does not arise there.

AfterFrame currently returns early when the time scale has not changed, which is the usual case. The report has to happen on those frames too, so I turn the condition around and put the report after it. The comparison with the last recorded value and the record itself stay the same. A timeScale record that fails in this call is also reported in this call.

Take the line {"frame": 61, "state": "Game"}, which is 30 characters plus the newline, and suppose the storage accepts only its first ten bytes. With the present code the file ends in {"frame": followed by a space, and nothing is logged. With the new code those ten bytes are cut off again. If twelve lines came before it in run.jsonl, the log gets: the trace file 'run.jsonl' is incomplete: writing failed after 12 lines.

For the abort case, suppose that state record is written and the process aborts later in frame 61. At present the line is probably still in the buffer, and the file stops somewhere earlier. With the new code the line has been flushed before WriteLine returns, so it is in the file. When nothing goes wrong, the finished file holds the same bytes as before, because each line is still followed by one newline and the open mode is unchanged. The flushes in End and in the destructor have nothing left to do, so the report takes their place.

A test can open a writer with OpenFile, call Analytics("LevelStart_001") and read the file while the writer is still alive; the record has to be there already. On Linux, /dev/full opens but refuses every write, so a test can count the errors seen by a log observer across several AfterFrame calls, End and destruction, and expect exactly one. Cutting back a regular file needs a file-size limit to provoke, so that test would be specific to the platform.

@@ -4,10 +4,17 @@
  * current frame from StartRecord, adds its own keys and passes it to Write. The time scale is
  * polled instead, so AfterFrame has to be called after each frame. End closes the trace with a
  * record that EndRecord reads from the scene and the store as they stand at that moment.
+ * A trace that goes to a file is there line by line while the run goes on. When the file stops
+ * taking lines, it is cut back to its last whole line and the log says so once.
  */
 #include "app/TraceWriter.h"
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <system_error>
 #include <typeindex>
 #include <vector>
 
@@ -115,6 +122,83 @@
     return record;
 }
 
+// The file of a writer that OpenFile made. Every line is flushed as it is written, so a run that
+// aborts leaves all its records up to that point. When a line cannot be written, the file is cut
+// back to the whole lines before it and takes no more. It derives from the stream because the
+// writer owns its file as a std::ofstream.
+class TraceFile : public std::ofstream {
+public:
+    explicit TraceFile(const std::filesystem::path& path)
+        : std::ofstream(path, std::ios::out | std::ios::trunc), _path(path) {}
+
+    // Only notes a failure, because it may run inside a log observer, where logging would enter the
+    // log again. ReportFailure tells of it later.
+    void WriteLine(const std::string& line) {
+        // Once a line is lost the trace stops for good, even if there is room again: a hole in the
+        // middle would read as a complete trace.
+        if (_failed) {
+            return;
+        }
+        // The flush also lets the web page read the trace while the run goes on.
+        *this << line << '\n';
+        flush();
+        if (!good()) {
+            _failed = true;
+            CutBack();
+            return;
+        }
+        ++_wholeLines;
+        _wholeSize = tellp();
+    }
+
+    // Logs one error if a line could not be written; does nothing when all is well or when it has
+    // been said already. Not to be called from an observer.
+    void ReportFailure() {
+        if (!_failed || _reported) {
+            return;
+        }
+        // Set first, because the error comes back to the writer as a log line.
+        _reported = true;
+        std::string text = "the trace file '" + _path.string() + "' is incomplete: writing failed after " +
+                           std::to_string(_wholeLines) + " lines";
+        if (!_endsWhole) {
+            text += ", and it may end in part of a line";
+        }
+        Log::Error(text);
+    }
+
+private:
+    // Removes what the failed line left behind. Closing comes first, since it may still push out
+    // the rest of the buffer.
+    void CutBack() {
+        close();
+        _endsWhole = false;
+        std::error_code why;
+        // A device or a pipe has no size to cut back to.
+        if (_wholeSize < 0 || !std::filesystem::is_regular_file(_path, why)) {
+            return;
+        }
+        std::filesystem::resize_file(_path, static_cast<std::uintmax_t>(_wholeSize), why);
+        _endsWhole = !why;
+    }
+
+    std::filesystem::path _path;
+    size_t _wholeLines = 0;
+    // Where the last whole line ends in the file; negative when the file cannot tell.
+    std::streamoff _wholeSize = 0;
+    bool _failed = false;
+    bool _endsWhole = true;
+    bool _reported = false;
+};
+
+// Takes the writer's _file, which only OpenFile sets, and always to a TraceFile. It is null when the
+// caller supplied its own sink, and then there is nothing to report.
+void ReportFileFailure(const std::unique_ptr<std::ofstream>& file) {
+    if (auto* traceFile = static_cast<TraceFile*>(file.get())) {
+        traceFile->ReportFailure();
+    }
+}
+
 }  // namespace
 
 // The callbacks capture this, so the writer must stay at one address while it is registered;
@@ -141,39 +225,29 @@
 
 std::unique_ptr<TraceWriter> TraceWriter::OpenFile(const std::filesystem::path& file, KeyValueStore& store,
                                                    std::string& error) {
-    auto stream = std::make_unique<std::ofstream>(file, std::ios::out | std::ios::trunc);
-    if (!stream->is_open()) {
+    auto traceFile = std::make_unique<TraceFile>(file);
+    if (!traceFile->is_open()) {
         error = "cannot write the trace file '" + file.string() + "'";
         return nullptr;
     }
-    // The sink is needed to construct the writer, before the writer can own the stream, so it
-    // holds a raw pointer. Moving the unique_ptr into _file afterwards does not move the stream
-    // itself, and the pointer stays good as long as the writer lives.
-    std::ofstream* out = stream.get();
-    auto writer = std::make_unique<TraceWriter>(
-        [out](const std::string& line) {
-            *out << line << '\n';
-#ifdef __EMSCRIPTEN__
-            // The page reads the trace while the run goes on.
-            out->flush();
-#endif
-        },
-        store);
-    writer->_file = std::move(stream);
+    // The sink is needed to construct the writer, before the writer can own the file, so it
+    // holds a raw pointer. Moving the unique_ptr into _file afterwards does not move the file
+    // object itself, and the pointer stays good as long as the writer lives.
+    TraceFile* out = traceFile.get();
+    auto writer = std::make_unique<TraceWriter>([out](const std::string& line) { out->WriteLine(line); }, store);
+    writer->_file = std::move(traceFile);
     return writer;
 }
 
-// The observers are removed before the flush and before the members are destroyed, so no callback
-// can reach a sink or a stream that is gone. _file is null when the caller supplied its own sink.
+// The observers are removed before the members are destroyed, so no callback can reach a sink or a
+// stream that is gone. Every line is in the file by now; what may be left is to say that one failed.
 TraceWriter::~TraceWriter() {
     _events.reset();
     rw::Analytics::RemoveObserver(_analyticsToken);
     Log::RemoveObserver(_logToken);
     AdActivity::RemoveObserver(_adToken);
     _store.RemoveWriteObserver(_storeToken);
-    if (_file) {
-        _file->flush();
-    }
+    ReportFileFailure(_file);
 }
 
 Json TraceWriter::StartRecord() {
@@ -212,13 +286,14 @@
 void TraceWriter::AfterFrame() {
     // Compares with the last recorded value, not with the last change, so a scale that goes from 1
     // to 0 and back to 1 between two calls leaves no record.
-    if (Time::timeScale == _timeScale) {
-        return;
-    }
-    _timeScale = Time::timeScale;
-    Json record = StartRecord();
-    record["timeScale"] = TraceFormat::TimeScale(_timeScale);
-    Write(std::move(record));
+    if (Time::timeScale != _timeScale) {
+        _timeScale = Time::timeScale;
+        Json record = StartRecord();
+        record["timeScale"] = TraceFormat::TimeScale(_timeScale);
+        Write(std::move(record));
+    }
+    // Outside every callback, so a line lost during the frame can be reported in the log here.
+    ReportFileFailure(_file);
 }
 
 void TraceWriter::Ad(std::string_view kind, std::string_view what) {
@@ -234,10 +309,8 @@
     Json record = Json::object();
     record["end"] = EndRecord(scene, _store);
     Write(std::move(record));
-    if (_file) {
-        // Puts the finished trace in the file now, even if the writer lives on for a while.
-        _file->flush();
-    }
+    // Says now that the trace is incomplete, even if the writer lives on for a while.
+    ReportFileFailure(_file);
 }
 
 // Takes all it needs from its arguments and the global Time, so it can be called without a writer
